The entry marker tests spell out the comparison of a point with its expected position one coordinate at a time, in the exit-point check and in both arrow placement checks. State each of these as a single point comparison, keeping the expected positions and tolerances, so the tests read as positions and stay consistent.

Three checks in these tests ask the same question, whether a Vector2 lies close enough to an expected position, and each one answers it with its own pair of EXPECT_NEAR calls. The findExit loop compares exit.x and exit.y with k.exit under 1e-4f. The test for the top border and the test for the left border each store centre(quads[1]) in a local named arrow, only to take it apart again into x and y under 1.01f. The tolerance is therefore written twice per point, and a slip such as comparing x twice would be easy to overlook.

I want one static function in the fixture, next to centre, that takes the actual point, the expected point and the tolerance, and compares both coordinates. It fits there because centre already returns a Vector2 and the Case table already holds its expected exit as one. A function that only knows about arrows would serve the two border tests but leave the findExit pair as it is. Comparing with Vector2's operator== is no option, because it is exact and these checks need a tolerance. The tolerance stays an argument, since 1e-4f for computed exits and 1.01f for drawn quads differ for good reason: the quads' bounds include the half-pixel shift.

The outcomes stay the same. For the start (50, -25), the loop expects the exit (50, 0), and both forms accept it only if x and y are each within 1e-4f. For the top border, an arrow centred on (511.5, 44.5) passes against (512, 45) before and after, because both differences are 0.5. A centre of (512, 47) fails on y in both forms, because the difference of 2 exceeds 1.01. The case with found set to false must still skip the position check, so the condition on k.found stays in front of the call.

One thing does change: a failed comparison is now reported at a line inside the shared function instead of in the test body. I accept that, because each of the three tests has just one call site, so the test's name identifies the check, and EXPECT_NEAR still prints the actual and expected values. Using EXPECT_NEAR rather than an ASSERT form also keeps the y comparison running when x is wrong, as it does today. No new test is needed, since the existing cases exercise the function with both tolerances.

@@ -61,6 +61,11 @@
     return drawnQuads();
   }
   static Vector2 centre(const Quad& q) { return Vector2((q.left + q.right) / 2.0f, (q.top + q.bottom) / 2.0f); }
+  // Each coordinate within the tolerance of the expected one.
+  static void expectNear(const Vector2& actual, const Vector2& expected, Float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
 
   std::unique_ptr<cWorld> m_world;
   std::unique_ptr<cPanZoom> m_view;
@@ -102,10 +107,7 @@
   for (const Case& k : cases) {
     Vector2 exit;
     EXPECT_EQ(cEntryPointMarkers::findExit(k.start, m, a, b, c, d, exit), k.found) << k.start.x << " " << k.start.y;
-    if (k.found) {
-      EXPECT_NEAR(exit.x, k.exit.x, 1e-4f);
-      EXPECT_NEAR(exit.y, k.exit.y, 1e-4f);
-    }
+    if (k.found) expectNear(exit, k.exit, 1e-4f);
   }
 }
 
@@ -114,9 +116,7 @@
   const std::vector<Quad> quads = drawn();
   ASSERT_EQ(quads.size(), 3u);
   // The arrow's tip at (512, 40), turned to -pi/2: it lies below the tip.
-  const Vector2 arrow = centre(quads[1]);
-  EXPECT_NEAR(arrow.x, 512.0f, 1.01f);
-  EXPECT_NEAR(arrow.y, 45.0f, 1.01f);
+  expectNear(centre(quads[1]), Vector2(512.0f, 45.0f), 1.01f);
   EXPECT_NEAR(quads[1].right - quads[1].left, 2.0f, 0.01f);
   EXPECT_NEAR(quads[1].bottom - quads[1].top, 10.0f, 0.01f);
   // The exclamation 20 units behind the tip, turned with it.
@@ -130,9 +130,7 @@
   ASSERT_EQ(quads.size(), 3u);
   // Path 7 enters from the left: the tip 40 units inside the left edge,
   // the arrow pointing left to the right of it.
-  const Vector2 arrow = centre(quads[1]);
-  EXPECT_NEAR(arrow.x, 45.0f, 1.01f);
-  EXPECT_NEAR(arrow.y, 384.0f, 1.01f);
+  expectNear(centre(quads[1]), Vector2(45.0f, 384.0f), 1.01f);
 }
 
 TEST_F(EntryPointMarkers, MarkersDrawInTheOrderOfTheirPathIds) {
